The running instance makes its wake-up socket once, when it starts listening. If that socket file is later deleted, for example by someone tidying the data folder, the instance keeps listening on a socket that no second start can reach, and the wake-up stays broken until the program is restarted. We want a running instance to notice within about ten seconds that the file is missing and to put a working socket back at the same path. Connections that are already open should carry on, a file that is present should be left alone, and closing the server should end the checking.

`Listen` makes the socket, stores the descriptor in `m_fd` and the path in `m_path`, creates the `QSocketNotifier` and returns true. Nothing in that sequence arranges for the path to be looked at again. The server therefore assumes that the file it put there stays for as long as the process runs.

That assumption is weak, because the socket file sits in the user data folder, beside the lock file. A user clearing out dot files or a sync tool can delete it. Deleting the name of a bound Unix socket does not disturb the descriptor: `m_fd` stays open and listening, and the notifier stays armed. The server gets no error and no event, but a new `connect` to the path fails with `ENOENT`.

The effect shows up in the second start. `instance::SendWakeUp` returns 0 when there is no answer, so the second start cannot bring the first instance's window forward. The first instance is healthy, yet nothing short of restarting it repairs the path. The cure has to come from the running instance, since it is the process that owns the listening socket.

The simplest idea is to call `Listen` again with the same path when the file is gone. That does not work well, because `Listen` begins with `Close`, and `Close` deletes the children of the server. A request that is just being read would be dropped, and the timer that triggered the repair would be deleted inside its own slot. I therefore want the making of the socket separated from the setting up of the server, so that the repair can use the first without the second.

So the body that creates the private folder, binds and moves the socket becomes a free function, `MakeListener`, which returns the descriptor or -1. It touches no member, which means a failed attempt leaves the current server as it is. `Listen` keeps its signature and its results: it still closes first, returns false when the socket cannot be made, and returns true otherwise. The application and the tests that call it need no change.

For noticing the loss I considered `QFileSystemWatcher`, but change notifications are not dependable on a network share, and the data folder may well be on one. Watching the whole folder would also wake the program for every unrelated file written there. A timer that does one `lstat` every 10000 milliseconds is plain and works on any file system. I give it `Qt::VeryCoarseTimer`, because nobody needs precision here and the system can then group the wake-up with others.

The check must be narrow. `IsGone` is true when `lstat` fails with `ENOENT`, and for no other outcome. If something exists at the path, whatever it is, the server leaves it alone, and an error such as `EACCES` or a stale network handle is not treated as a deletion. `ENOENT` also covers the case where the whole folder has vanished. Then `mkdtemp` fails, `MakeListener` returns -1, and the next tick tries again, so the socket comes back once the folder does.

The order of the swap matters too. The new socket is made first, and the old one is given up after that has succeeded. Before the switch I call `Accept`, so that peers that connected while the file still existed, and are waiting in the old backlog, are taken over and not cut off. Then the `listenOn` lambda deletes the old notifier, closes the old descriptor and arms a notifier on the new one. The connections already accepted are separate children with their own descriptors, so the swap does not reach them.

Take a server listening on `/data/wake.sock` with descriptor 12, and suppose the file is removed. Under the present lines `m_fd` stays 12, `m_path` stays `/data/wake.sock`, and a second start an hour later still fails to connect and gets 0. Under the new lines the next tick finds `ENOENT`, `MakeListener` returns, say, 15, descriptor 12 is closed and `m_fd` becomes 15. A second start after that tick connects and gets its answer. If the file is still present, `IsGone` returns false and the tick ends there, with descriptor 12 untouched.

The timer's lifetime needs no new member, which is welcome because the class declaration stays as it is. It is a child of the server, and `Close` already deletes whatever `children()` returns before it unlinks the path. So a closed server cannot bring its file back, and a second `Listen` on the same object does not leave two timers running. The comment in `Close` says that the children are the open connections, which is no longer the full truth, so I correct it and rename the local variable from `clients` to `rest`.

One small window remains: between the `lstat` and the move into place, another process could create a file at the path, and it would then probably be replaced. The instance lock is meant to keep a second instance from serving the same folder, so I accept this, as the present start-up code rests on the same lock. Until the next tick, a second start still fails as it does today; a shorter interval would narrow that gap at the price of more wake-ups on an idle machine.

A test should listen on a temporary path, unlink the file, run the event loop for a little over ten seconds, and check that a request to the same path is answered again. A second case should open a connection before the unlink, send its line after the repair, and still get a reply. A third should call `Close`, wait past the interval and check that no file appears. It is also worth checking that a file which was never removed keeps its inode across a tick, since that pins down that a healthy socket is not remade.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 4096;
+
+// How often the server looks whether its socket file is still at its place
+// (one lstat each time).
+constexpr int kPlaceCheckMs = 10000;
 
 // The answer to one request line: the message is posted to the window with
 // the title, and the window's handle (0 when none, or for a line that is no
@@ -91,14 +96,17 @@
 
 CWakeServer::~CWakeServer() { Close(); }
 
-bool CWakeServer::Listen(const std::string& socketPath) {
-  Close();
+namespace {
+
+// Makes a socket that listens at `socketPath` and returns it; -1 when it
+// cannot be made.
+int MakeListener(const std::string& socketPath) {
   // The socket is made in a private folder beside its place, given to this
   // user alone, and then moved there, so nobody else can connect meanwhile.
   const size_t slash = socketPath.rfind('/');
   std::string tmpDir =
       (slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash)) + "/.morvak-XXXXXX";
-  if (mkdtemp(tmpDir.data()) == nullptr) return false;
+  if (mkdtemp(tmpDir.data()) == nullptr) return -1;
   const std::string tmpPath = tmpDir + "/s";
   const instance::CLocalAddress addr(tmpPath);
   const int fd = addr.Valid() ? socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
@@ -110,12 +118,47 @@
   rmdir(tmpDir.c_str());
   if (!ok) {
     if (fd >= 0) close(fd);
-    return false;
+    return -1;
   }
-  m_fd = fd;
+  return fd;
+}
+
+// Whether there is no file at `path`. Any other trouble in looking (no
+// permission, a network share that does not answer) does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
+bool CWakeServer::Listen(const std::string& socketPath) {
+  Close();
+  // Takes connections from `fd` from now on, in place of the socket listened
+  // on before, if any. Connections already accepted are not touched.
+  const auto listenOn = [this](int fd) {
+    delete m_accept;
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+    m_accept = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(m_accept, &QSocketNotifier::activated, this, [this] { Accept(); });
+  };
+  const int first = MakeListener(socketPath);
+  if (first < 0) return false;
+  listenOn(first);
   m_path = socketPath;
-  m_accept = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  connect(m_accept, &QSocketNotifier::activated, this, [this] { Accept(); });
+  // A socket whose file was deleted still listens, but no second start can
+  // reach it: a new one is then made at the same place.
+  auto* check = new QTimer(this);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, this, [this, listenOn] {
+    if (!IsGone(m_path)) return;
+    const int again = MakeListener(m_path);
+    if (again < 0) return;  // the next look tries again
+    Accept();  // the peers that connected before the file went
+    listenOn(again);
+  });
+  check->start(kPlaceCheckMs);
   return true;
 }
 
@@ -133,8 +176,8 @@
 void CWakeServer::Close() {
   delete m_accept;
   m_accept = nullptr;
-  const QObjectList clients = children();  // the open connections
-  for (QObject* c : clients) delete c;
+  const QObjectList rest = children();  // the open connections and the timer of the place check
+  for (QObject* c : rest) delete c;
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
   if (!m_path.empty()) unlink(m_path.c_str());
